The action dialog tests can pass even if closing the preview popup wrongly answers the dialog. The popup's own OK could send "OK", or a window-manager close of the popup could send "CLOSED". Where the dialog is then ended with that same word, the expected reply still matches. The only check between the two steps does not wait at all. The tests should fail in those cases, because an administrator's script must not run just because somebody looked at it. They should also show that the preview button still works after the popup's own OK, and that the dialog can still be cancelled or closed after a preview.

The weakness lies in how the present lines tell a correct reply from a premature one. In the preview test, the popup is closed through its own OK, the test waits until no popup is left, and then it calls Silent with 0 milliseconds. After that it clicks the dialog's "ok" and expects the reply "OK\n". The word that a faulty popup would most naturally send is exactly the word expected at the end.

Take a program in which the popup's OK is wired to the dialog's answer, so that it removes the popup, writes "OK\n" and exits. Under the present lines, WaitForCount sees zero popups, and Silent(0) probably looks at the pipe just once. If the answer arrives a moment later, that check passes. Click(ok) then lands where the dialog used to be, Reply() returns "OK\n", and the expectation holds. So the result depends on which of two processes is faster.

The label test has the same ambiguity with the other word. It sends a delete request to the popup, waits until the popup is gone, then sends one to the dialog and expects "CLOSED\n". If the popup's close handler ended the whole dialog with "CLOSED\n", the reply would match as well, and no check of silence stands between the two requests. The preview test would probably notice this fault, because it opens the popup again after the window-manager close, but the label test should not accept a wrong answer either.

The first remedy is to wait a real length of time after every popup closing. I choose 500 milliseconds and give it a name, cAnswerTime, because the number stands for the time in which an unwanted answer should have arrived. A wait of this kind cannot prove that nothing comes later. It does turn the single look into a check that catches a prompt faulty answer, at the cost of half a second per closing.

Because a wait alone is still a matter of timing, I also want evidence that does not depend on it. After the popup's own OK, the preview test presses the preview button a fourth time and waits for another popup. A dialog that has already answered and exited cannot open one. With the faulty program above, Silent reports the early "OK\n" if it arrives within 500 milliseconds, and even if it came later, the third popup would be missing once the program has ended. With a correct program, the third popup appears, CountWindows gives 1, and the final click yields "OK\n" as before.

The other timing-independent evidence is to end the dialog with a word that the popup could not have supplied. The table in the answer test already pairs a request with an action and a reply, so it is the natural place for this. A new column says how a popup is closed before the dialog is answered, and cNoPopup keeps the four existing rows doing what they do today. Two new rows close the popup with its OK and then expect "CANCEL\n" and "CLOSED\n". A third closes it through the window manager and expects "CANCEL\n".

For the row with ":CANCEL:PREVIEW", the bottom row should hold 3 buttons. The test clicks the first one, closes the popup with its OK and then presses the second button from the right. A correct program replies "CANCEL\n". A program that took the popup's OK for the dialog's would reply "OK\n" and fail the comparison whatever the timing. For ":PREVIEW" there are 2 buttons, and the dialog is closed by the window manager, so the reply must be "CLOSED\n".

I considered only raising the 0 to 500 in the preview test. That is smaller, but it leaves the label test open and still relies on the clock alone. I also considered a separate test for the answers after a preview, but it would repeat the button arithmetic and the window-manager close that the table test already has.

Closing the popup now happens in three tests, so it belongs in one helper on the test class. ClosePopup either clicks the popup's only button or sends the delete request, then waits for the popup to disappear and checks for silence. Its assertion that the popup has exactly one button is fatal, and a fatal assertion inside a helper only leaves the helper. The callers that use the popup's OK therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while the window-manager path has no fatal check and needs no wrapper.

Nothing in the prompt program has to change, and the existing expectations stay. The screenshot names stay with their present rows, and the new rows pass nullptr so that they do not overwrite those images. What the tests pin down is that closing the popup is not an answer, whichever way it is closed, and that the dialog remains usable afterwards. One assumption deserves a check when the tests run: the dialog must not move while a popup is open, because the button positions are read once and reused. The preview test already relies on this.

@@ -27,7 +27,27 @@
   return request;
 }
 
-class ActionDialogTest : public DialogFixture {};
+// Long enough for an answer that the prompt should not have given to arrive.
+const auto cAnswerTime = std::chrono::milliseconds(500);
+
+// How a test closes the preview popup: by the popup's own OK or as a window manager does.
+enum PopupClosing { cNoPopup, cPopupOk, cPopupDelete };
+
+class ActionDialogTest : public DialogFixture {
+protected:
+  // Closes the preview popup and checks that this does not answer the dialog.
+  void ClosePopup(const std::string& popup, PopupClosing closing) {
+    if (closing == cPopupOk) {
+      auto buttons = ButtonRow(popup);
+      ASSERT_EQ(buttons.size(), 1u);
+      Click(buttons[0]);
+    } else {
+      SendDelete(popup);
+    }
+    EXPECT_TRUE(WaitForCount(cPreviewInstance, 0));
+    EXPECT_TRUE(Silent(cAnswerTime)) << "closing the popup answered the dialog";
+  }
+};
 
 }  // namespace
 
@@ -42,11 +62,16 @@
     Answer answer;
     const char* reply;
     const char* screenshot;
+    PopupClosing popup;  // how a popup opened before the answer is closed
   } cases[] = {
-      {":CANCEL", 2, cPressCancel, "CANCEL\n", "action-cancel"},
-      {":PREVIEW:CANCEL", 3, cPressOk, "OK\n", "action-preview-cancel"},
-      {"", 1, cClose, "CLOSED\n", "action"},
-      {":CANCEL:CANCEL", 2, cClose, "CLOSED\n", nullptr},
+      {":CANCEL", 2, cPressCancel, "CANCEL\n", "action-cancel", cNoPopup},
+      {":PREVIEW:CANCEL", 3, cPressOk, "OK\n", "action-preview-cancel", cNoPopup},
+      {"", 1, cClose, "CLOSED\n", "action", cNoPopup},
+      {":CANCEL:CANCEL", 2, cClose, "CLOSED\n", nullptr, cNoPopup},
+      // After a popup, the reply differs from the word its closing could be mistaken for.
+      {":CANCEL:PREVIEW", 3, cPressCancel, "CANCEL\n", nullptr, cPopupOk},
+      {":PREVIEW", 2, cClose, "CLOSED\n", nullptr, cPopupOk},
+      {":PREVIEW:CANCEL", 3, cPressCancel, "CANCEL\n", nullptr, cPopupDelete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
@@ -58,6 +83,10 @@
     auto buttons = ButtonRow(window);
     ASSERT_EQ(buttons.size(), c.buttons);
     // Left to right: "preview" at the left edge, "cancel", then "ok" at the right.
+    if (c.popup != cNoPopup) {
+      Click(buttons.front());
+      ASSERT_NO_FATAL_FAILURE(ClosePopup(WaitForWindow(cPreviewInstance), c.popup));
+    }
     if (c.answer == cPressOk) Click(buttons.back());
     if (c.answer == cPressCancel) Click(buttons[buttons.size() - 2]);
     if (c.answer == cClose) SendDelete(window);
@@ -108,16 +137,17 @@
   EXPECT_THAT(Property(popup, "WM_PROTOCOLS"), ::testing::HasSubstr("WM_DELETE_WINDOW"));
   Screenshot("root", "action-preview-popup");
 
-  SendDelete(popup);
-  EXPECT_TRUE(WaitForCount(cPreviewInstance, 0));
+  ClosePopup(popup, cPopupDelete);
 
   Click(preview);
   popup = WaitForWindow(cPreviewInstance);
-  auto popupButtons = ButtonRow(popup);
-  ASSERT_EQ(popupButtons.size(), 1u);
-  Click(popupButtons[0]);
-  EXPECT_TRUE(WaitForCount(cPreviewInstance, 0));
-  EXPECT_TRUE(Silent(std::chrono::milliseconds(0)));
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(popup, cPopupOk));
+
+  // Only a dialog that the popup's OK left open can show the popup again.
+  Click(preview);
+  popup = WaitForWindow(cPreviewInstance);
+  EXPECT_EQ(CountWindows(cPreviewInstance), 1);
+  ClosePopup(popup, cPopupDelete);
 
   Click(ok);
   EXPECT_EQ(Reply(), "OK\n");
@@ -152,8 +182,7 @@
       std::string popup = WaitForWindow(cPreviewInstance);
       popupWindows = WindowTree(popup);
       EXPECT_TRUE(WaitForDrawnTexts({"OK"}, popupWindows)) << recorder->Output();
-      SendDelete(popup);
-      EXPECT_TRUE(WaitForCount(cPreviewInstance, 0));
+      ClosePopup(popup, cPopupDelete);
     }
     SendDelete(window);
     EXPECT_EQ(Reply(), "CLOSED\n");
